When a background map file carries extra bytes after the pixels its header declares, the background fill treats those bytes as picture data. A roof that reaches below the map's last row, or past the right end of that row, then gets meaningless colours where its transparent pixels were. Such pixels should keep their transparent value, because the background shows nothing at their position. This should hold for the exterior and the interior background, and in both file forms. Fills that lie within the declared picture must give the same result as today.

fillRow replaces each kTransparentPixel in a row by the background pixel at the same map position. The contract of BackgroundFill says that a pixel whose place lies outside the background's pixel data keeps its value. Past the last pixel, the present code honours this only where the file itself ends, because the only thing that cuts off the end of a read in loadBand or in the span read is readAt running out of bytes.

The end of the file is not always the end of the picture. open() accepts a map when pixelsPresent says that the file holds the header and every declared pixel, and that check sets no upper limit on the length. A file with bytes after its last pixel therefore passes. After that check, Source keeps form and width but nothing about the height, so neither read can tell a pixel from a trailing byte.

Take a background of 4 by 2 pixels followed by 8 extra bytes that hold the word 0x1234 four times. Its pixels occupy bytes 16 to 31. For a roof row at y = 2, x0 = 0, with four words of 0x7FFF and endRow_ at 3, index is 8. loadBand reads one row at byte 32, gets all 8 bytes, and the four words become 0x1234. With the new lines the declared pixel count is 8, index is not below it, and fillRow returns with the four words still 0x7FFF.

The second read has the same fault. For the same file, take y = 1, x0 = 2, four transparent words and endRow_ at 2. The band holds one row, so at is 2 and at plus count is 6, which exceeds the 4 words of the band, and the row goes to the span read. That read starts at byte 28 and takes 8 bytes: the last two pixels and two of the stray words. Now only 2 pixels are left from index 6 on, so the first two words are filled and the last two stay 0x7FFF.

Both reads need the same limit, and both already repeat the same steps: compute a byte position, call readAt, halve the byte count and swap the words where the form differs from the host. I put these steps into one helper, readPixels, which takes a pixel index and never asks for more than the pixels left before the declared end. With a single place that turns pixel indexes into file reads, the band and the span cannot disagree about where the picture stops.

The limit has to live somewhere between open() and the fills. A new field in Source is the obvious choice, but it changes the class declaration for a value that the stream can already carry. After open() the pixel reads go through readAt, which is documented not to move the stream's position. So open() parks the position at the end of the declared pixels, and declaredPixels derives the count from it. Reading the height again before each band would also work, but it would read the header repeatedly for a value that open() has already checked. The parked position needs a comment at both ends, because a later sequential read on this stream would break it.

Comparing y with the height and x0 with the width is the other tempting fix, and it would be wrong here. The comment in fillRow says that a column past the width deliberately addresses a pixel of a later row, as the games' maps are read. A limit on the pixel index keeps that wrapping for as long as the index stays inside the picture, and cuts it off only after the last declared pixel.

Negative indexes keep their present result. The skip computation still passes over the words before pixel 0, and readPixels returns 0 for an index that is still negative when the whole span lies before the picture. A map that declares a width or height of 0 but has bytes after its header now has 0 pixels, so nothing is filled from it. The early return in fillRow is not needed for correctness, but it saves loading a band for a row that starts after the last pixel.

bandRows stays the number of rows asked for, even when the band vector ends up shorter. fillRow already clamps what it copies by band.size(), so rows past the picture find no words there and keep their values. A file that another program cuts short during the run still ends where readAt finds its end, because readPixels returns the number of words actually read.

A test should use a background with trailing bytes and pin both examples: a row below the last one, and a row that runs past the end of the last row. A case with endRow_ at 3 and y = 1 is also worth having, because there one band read covers both the picture and the stray bytes. Each case should run in the CC2 and the CC3+ form, and once for an interior image with its own background. A row whose columns wrap into a later row inside the picture should still take the wrapped pixels.

@@ -71,6 +71,9 @@
   source.stream = std::move(in);
   source.form = header.form;
   source.width = header.width;
+  // The pixels are read with readAt, which leaves the position alone: it marks where the declared
+  // pixels end (see declaredPixels), since the file may go on after them.
+  source.stream->setPosition(raster::kHeaderSize + header.pixelBytes());
   return source;
 }
 
@@ -108,16 +111,34 @@
 // Memory for the rows of one background: several hundred rows of the widest maps, so that the two
 // images of a roof, and the roofs beside it, are served from one read.
 constexpr int64_t kBandBytes = 8 << 20;
+
+// How many pixels the header of an opened background declares, told by the stream's position, which
+// BackgroundFill::open leaves at their end.
+int64_t declaredPixels(const BinaryStream& in) {
+  return std::max<int64_t>(0, in.position() - raster::kHeaderSize) / raster::kBytesPerPixel;
+}
+
+// Reads up to `count` pixels from the pixel index `index` on, in host order, and returns how many
+// it read: none at a negative index, and none past the declared pixels, whatever bytes follow them.
+size_t readPixels(BinaryStream& in, raster::Form form, int64_t index, uint16_t* to, size_t count) {
+  const int64_t left = declaredPixels(in) - index;
+  if (index < 0 || left <= 0) return 0;
+  const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(count)));
+  const int64_t position = raster::kHeaderSize + index * raster::kBytesPerPixel;
+  const size_t got = in.readAt(position, to, wanted * 2) / 2;
+  if (raster::differsFromHost(form)) raster::swapPixelBytes(to, got);
+  return got;
+}
 }  // namespace
 
 void BackgroundFill::loadBand(Source& source, int64_t y) const {
   const int64_t rowWords = source.width;
   const int64_t rows = std::clamp<int64_t>(endRow_ - y, 1, std::max<int64_t>(1, kBandBytes / (rowWords * 2)));
   source.band.resize(static_cast<size_t>(rows * rowWords));
-  size_t got = source.stream->readAt(raster::kHeaderSize + y * rowWords * raster::kBytesPerPixel,
-                                     source.band.data(), source.band.size() * 2);
-  source.band.resize(got / 2);
-  if (raster::differsFromHost(source.form)) raster::swapPixelBytes(source.band.data(), source.band.size());
+  // Cut to the pixels that are there: fillRow leaves the places past them as they are.
+  const size_t got =
+      readPixels(*source.stream, source.form, y * rowWords, source.band.data(), source.band.size());
+  source.band.resize(got);
   source.bandFirst = y;
   source.bandRows = rows;
 }
@@ -127,8 +148,10 @@
 
   Source& source = interior && interior_.stream ? interior_ : exterior_;
   // Pixel index of the row's first word in the background; the column is not compared with the
-  // width, so a column past it addresses a pixel of a later row, as the games' maps are read.
+  // width, so a column past it addresses a pixel of a later row, as the games' maps are read. Only
+  // the end of the declared pixels is a limit: a row that starts there or later has no background.
   const int64_t index = y * source.width + x0;
+  if (index >= declaredPixels(*source.stream)) return;
   // Rows of a band fit the budget; a row wider than it, or a roof row reaching outside the band's
   // rows, is read on its own.
   if (y >= 0 && source.width > 0 && source.width * 2 <= kBandBytes) {
@@ -152,9 +175,8 @@
   const size_t skip =
       spanIndex < 0 ? static_cast<size_t>(std::min<int64_t>(-spanIndex, static_cast<int64_t>(spanWords))) : 0;
   if (span_.size() < spanWords) span_.resize(spanWords);
-  const int64_t position = raster::kHeaderSize + (spanIndex + static_cast<int64_t>(skip)) * raster::kBytesPerPixel;
-  const size_t got = source.stream->readAt(position, span_.data(), (spanWords - skip) * 2) / 2;
-  if (raster::differsFromHost(source.form)) raster::swapPixelBytes(span_.data(), got);
+  const int64_t readIndex = spanIndex + static_cast<int64_t>(skip);
+  const size_t got = readPixels(*source.stream, source.form, readIndex, span_.data(), spanWords - skip);
   replaceTransparent(first + skip, span_.data(), got);
 }
 
